The lower limits on whole-number values in the content checks are spelled out by hand in each place: list amounts, the default HP, three resource numbers and the amounts of building passives. Each copy repeats its own comparison and the same message text, so a change of wording or of a limit can reach one copy and miss another. Each of the two rules, "greater than 0" and "not negative", should be stated once and shared by these checks. The reported problems must stay exactly as they are: same files, ids, fields, messages and order.

Six places test an int32_t against a lower limit and then build a message from it. Four of them reject a value of 0 or less and say "must be greater than 0, got " followed by the value: the amount in Amounts, balance.defaultHp, r.baseCapacity and passive.amount. The other two, r.initialAmount and r.capacityPerLevel, reject only values below 0 and say "must not be negative, got ". Nothing ties the comparison to the text, so someone could change <= to < in one copy and leave a message that contradicts the test.

The copies differ only in the file, the id, the field and the value. That is the same shape Ref already has, with file, id and field in front and the tested value after them. I therefore want two small members next to Amounts, Positive and NotNegative, which each hold one comparison and its message. A check then reads as a statement about a field, for example Positive on "/baseCapacity", and the reader no longer has to match an operator with a sentence.

I considered a single helper that takes the minimum as a parameter, with 1 for the first rule and 0 for the second. It would still have to choose between two wordings, or move both to a new one such as "must be at least 1". A new wording changes what ValidateContent returns, and ContentProblem compares its message along with its other members, so tests that compare whole problems could notice. Two helpers with fixed texts avoid that, and their names say which side 0 falls on.

The day length in CheckBalance stays as it is. It is a float with a limit of 1.0f, and its condition is written as a negated >= so that NaN is caught too. An int32_t helper would truncate the value, and a plain <= comparison would let NaN through. It also has its own message, so there is no duplication to remove there. Both helpers take int32_t, which is the declared type of all six values, so no conversion takes place and std::to_string prints the same digits.

Take a resource with initialAmount -5, baseCapacity 0 and capacityPerLevel 0. Today the first test adds "must not be negative, got -5" at "/initialAmount", the second adds "must be greater than 0, got 0" at "/baseCapacity", and the third adds nothing, because 0 is not below 0. With the helpers, NotNegative receives -5 and reports it, Positive receives 0 and reports it, and NotNegative accepts the final 0. The result is the same two problems in the same order, since the three calls keep the sequence of the old tests.

The passives need a little more care, because their condition has two parts. readsAmount decides whether the amount matters for this passive type, and only then is passive.amount compared. The guard has to stay around the call, otherwise a type that does not use the amount would be reported for leaving it at 0. With type "daily_heal" and amount 0 in the first passive, both forms report "/passives/0/amount" with "must be greater than 0, got 0". With type "capacity_bonus" and amount 0, readsAmount is false and neither form reports anything.

Two comments go along with this. The one above CheckResources explains "the mix of < and <=", and those comparisons of the values no longer appear in that function, so it has to name the helpers instead. The comment at the top of the file sums up what the small helpers test, and a plain number now belongs in that summary. One small cost is that the field string is now built even when the value is fine, for instance item + "/amount" for every list entry. Ref already receives its field that way one line earlier, and for a content check this is negligible.

Nothing changes for callers: ValidateContent keeps its signature and its results, so the validate command and the existing tests need no adjustment. Tests here should pin the boundaries: 0 is reported for a base capacity, a default HP and a list amount, while 0 passes for an initial amount and a capacity per level, and -1 is reported for those two. A passive that ignores its amount, set to 0, should stay silent. Comparing the full message in each case also guards the wording that now lives in a single spot per rule.

@@ -3,7 +3,7 @@
  * that one run reports as much as it can. A Checker first gathers the ids of the lists that other
  * records refer to, then runs its checks in a fixed order, which is also the order of the result.
  * The checks share those id sets and one problem list, and use small helpers to test a reference,
- * a list of amounts or a level against its cap. The last check follows the buildings that
+ * a number, a list of amounts or a level against its cap. The last check follows the buildings that
  * construction jobs need and reports requirement cycles.
  */
 #include "kelpmoor/runtime/config/ContentValidator.h"
@@ -142,10 +142,24 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string item = field + "/" + std::to_string(i);
             Ref(file, id, item + "/resourceId", list[i].resourceId, resources_, "resource", false);
-            if (list[i].amount <= 0) {
-                Add(file, id, item + "/amount",
-                    "must be greater than 0, got " + std::to_string(list[i].amount));
-            }
+            Positive(file, id, item + "/amount", list[i].amount);
+        }
+    }
+
+    // Reports a value of 0 or less. Only for whole numbers: a float would be truncated on the way
+    // in, and NaN needs a test of its own.
+    void Positive(const std::string& file, const std::string& id, const std::string& field,
+                  int32_t value) {
+        if (value <= 0) {
+            Add(file, id, field, "must be greater than 0, got " + std::to_string(value));
+        }
+    }
+
+    // Unlike Positive, accepts 0.
+    void NotNegative(const std::string& file, const std::string& id, const std::string& field,
+                     int32_t value) {
+        if (value < 0) {
+            Add(file, id, field, "must not be negative, got " + std::to_string(value));
         }
     }
 
@@ -174,10 +188,7 @@
 
     void CheckBalance() {
         const auto& balance = config_.GlobalBalance();
-        if (balance.defaultHp <= 0) {
-            Add("balance_global.json", "-", "/defaultHp",
-                "must be greater than 0, got " + std::to_string(balance.defaultHp));
-        }
+        Positive("balance_global.json", "-", "/defaultHp", balance.defaultHp);
         // Also false for NaN.
         if (!(balance.dayDurationSeconds >= 1.0f)) {
             Add("balance_global.json", "-", "/dayDurationSeconds",
@@ -186,24 +197,15 @@
     }
 
     // A starting amount of 0 and a capacity that does not grow are accepted, but a base capacity
-    // of 0 is not, hence the mix of < and <=.
+    // of 0 is not, hence the mix of NotNegative and Positive.
     void CheckResources() {
         const auto& resources = config_.Resources();
         for (size_t i = 0; i < resources.size(); ++i) {
             const auto& r = resources[i];
             const std::string id = IdOf(r, i);
-            if (r.initialAmount < 0) {
-                Add("resources.json", id, "/initialAmount",
-                    "must not be negative, got " + std::to_string(r.initialAmount));
-            }
-            if (r.baseCapacity <= 0) {
-                Add("resources.json", id, "/baseCapacity",
-                    "must be greater than 0, got " + std::to_string(r.baseCapacity));
-            }
-            if (r.capacityPerLevel < 0) {
-                Add("resources.json", id, "/capacityPerLevel",
-                    "must not be negative, got " + std::to_string(r.capacityPerLevel));
-            }
+            NotNegative("resources.json", id, "/initialAmount", r.initialAmount);
+            Positive("resources.json", id, "/baseCapacity", r.baseCapacity);
+            NotNegative("resources.json", id, "/capacityPerLevel", r.capacityPerLevel);
         }
     }
 
@@ -296,9 +298,9 @@
                 const bool readsAmount =
                     passive.type == "daily_resource" || passive.type == "daily_heal" ||
                     passive.type == "defense_bonus" || passive.type == "explore_danger_reduction";
-                if (readsAmount && passive.amount <= 0) {
-                    Add("buildings.json", id, "/passives/" + std::to_string(p) + "/amount",
-                        "must be greater than 0, got " + std::to_string(passive.amount));
+                if (readsAmount) {
+                    Positive("buildings.json", id, "/passives/" + std::to_string(p) + "/amount",
+                             passive.amount);
                 }
             }
         }
